Options::rules can only name the rules to check. Someone who wants every rule but one has to list all the others, and that list silently misses any rule added later. Let a name with a '-' in front, such as "-too-deep", leave that rule out. If only such names are given, all other rules are checked. Unknown names must still be refused, with or without the '-'.

Today wantedBy knows two cases. An empty options.rules gives a RuleSet with every bit set, and anything else goes through rulesNamed, which starts from an empty set and adds one rule per name. So there is no short way to ask for everything except one rule. A caller has to spell out the complement, and such a list goes stale without notice: a rule that joins the table later is simply not in it.

A '-' in front of the name is the smallest way to express this, because options.rules already carries strings and its type can stay as it is. A separate list of excluded rules would need a new member in Options, and so a change to the public header. A word such as "no-" as the prefix would be risky, since rule names are themselves words joined by '-' and one could begin with "no". By that same convention a name does not begin with '-', so the prefix cannot collide with a rule.

I collect two sets in rulesNamed, the rules named plainly and the rules left out, and return the first without the second. If no rule is named plainly, the first set becomes all rules. This also covers the empty list, so wantedBy no longer needs its own condition. The outcome does not depend on the order of the names, and leaving out wins when a rule is given both ways. The alternative is to apply the names from left to right, but then "-too-deep" followed by "too-deep" would differ from the reverse order, which is harder to explain and brings little.

With {"-too-deep"}, the present code looks up the whole string and should find nothing, so it throws data::invalid with "There is no rule with the name -too-deep." The new code looks up "too-deep", puts it into leftOut, finds named empty, sets all its bits and returns every rule but that one. With {"too-deep"}, both give a set with just that rule. With {"too-deep", "-too-deep"}, the new code gives an empty set, so nothing is checked; that is what the caller literally asked for. The restriction to errors when options.warnings is false still applies after the choice, so it combines with names left out.

Unknown names keep their exception. The message quotes the name as it was given, including its '-', so a typo can be found in the options as written. A lone "-" looks up an empty name, which is presumably no rule and is therefore refused. An empty string has no first character, so I check for that before looking at it. Tests should pin down a single rule left out, a mix of plain names and names left out in both orders, the same rule given both ways, and an unknown name behind a '-'. An empty list should still mean every rule.

@@ -4,6 +4,9 @@
  * wanted, to a WarningCheck as well. Both fill one ProblemList, whose report is returned. Names
  * are first remembered only for open objects; if that proves too little, the whole text is read
  * again remembering all objects.
+ *
+ * The options name the rules to check or, with a '-' in front of the name, rules to leave out. The
+ * order of the names does not matter: a rule that is left out stays out.
  */
 #include <kiv/Error.h>
 #include <kiv/KDXCheck.h>
@@ -29,23 +32,29 @@
     return rules;
 }
 
+/// The rules that the names choose, those with a '-' in front left out.
 RuleSet rulesNamed(const std::vector<std::string>& names) {
-    RuleSet rules;
+    RuleSet named;
+    RuleSet leftOut;
     for (const std::string& name : names) {
-        const std::optional<std::size_t> rule = detail::findRule(name);
+        // No rule has a name that begins with '-', so the sign cannot be a part of it.
+        const bool leavesOut = !name.empty() && name.front() == '-';
+        const std::optional<std::size_t> rule =
+            detail::findRule(std::string_view(name).substr(leavesOut ? 1 : 0));
         // An unknown name in the options throws, whereas unknown names in ignore comments are
         // passed over.
         if (!rule)
             throw data::invalid("KDXCheck", "check", "There is no rule with the name " + name + ".",
                                 errorTypeFailure);
-        rules.set(*rule);
+        (leavesOut ? leftOut : named).set(*rule);
     }
-    return rules;
+    // No names given, or only names to leave out, means every other rule.
+    if (named.none()) named.set();
+    return named & ~leftOut;
 }
 
 RuleSet wantedBy(const KDXCheck::Options& options) {
-    // No names given means every rule.
-    const RuleSet chosen = options.rules.empty() ? RuleSet().set() : rulesNamed(options.rules);
+    const RuleSet chosen = rulesNamed(options.rules);
     return options.warnings ? chosen : chosen & rulesOf(KDXCheck::Severity::error);
 }
 
